When saving a picture fails, the error text often does not help. Running out of memory shows the bare text of a C++ exception, with no file name. A loaded product that has no field or no mapping is reported as "not loaded". An empty picture, a missing folder or a folder's name given as the file name is noticed only after the picture has been copied and its overlays drawn. Please refuse those three cases up front with a clear reason, and make the other failure texts readable. Texts from the image writers, and the texts for an empty name or an unloaded product, must stay as they are.

TSaveResult carries Error as a text for the user: the header promises why nothing was written, fit to show as it stands. SaveProductImage keeps that promise only in part. Its first catch clause takes every std::exception and copies what() into Error. That suits EImageError, whose declaration says its text is meant for the user, but nothing makes it suit other standard exceptions.

The clearest bad case is memory. A picture may be up to 16384 by 16384 pixels, and ComposeSavedPicture copies it before writing, so an allocation can fail on a small machine. With the common standard libraries, what() of std::bad_alloc is "std::bad_alloc" or "bad allocation". For "/data/SAF/conc.png", the present lines put exactly that into Error, with no hint of which file was meant. Oddly, the catch (...) clause does better, because it gives "Cannot write /data/SAF/conc.png.".

The second weakness is when problems are noticed. The only check before the try block is for an empty file name. If the target folder does not exist, the picture is still composed in full, overlays included, and only then does the writer find that it has nowhere to write. The same happens when the name belongs to an existing folder, and when the bitmap has no pixels. All three can be determined cheaply at the start.

The third is in SaveProductPicture. One condition covers data, data->Current and data->Mapping being null, and all three give "There is no picture to save: the product is not loaded." For a product that is loaded but has no current field, or whose grid gave no mapping, that sentence is false. It sends the user off to load a file that is already loaded.

I want one place that builds the sentence naming the file, so the wording cannot drift between the early refusals and the catch clauses. CannotWriteText takes the native file name and a reason, and gives "Cannot write X: reason.". With an empty reason it gives "Cannot write X.", which is the text the catch (...) clause produces today. Both values go into a single arg call. With chained calls, a file name containing "%2" would have that part replaced by the reason, and a percent sign is a legal character in file names.

The early checks go into RefusalText, which returns a complete error text, or an empty string when the save may go ahead. It tests the empty name first and returns the present sentence for it, so that result does not move. Next it asks bitmap.Empty(), and then it looks at the target. SaveProductImage stores the answer in result.Error and returns if it is not empty. FileName is already set by then, so a refused save still reports its name with native separators.

TargetProblem does the part that touches the file system. If the name is an existing folder, it says so. Otherwise it takes absolutePath() of the name and looks at that folder. Using the absolute path matters for a bare "conc.png", where the folder is the current one and the save must still go through. A name that ends in a separator is also covered: if the folder exists, the first test catches it, and if not, the folder test does. When the parent exists but is an ordinary file, the text says that it is not a folder, because "does not exist" would be untrue.

With "/data/SAF/conc.png" and no folder "/data/SAF", the present code copies the bitmap, draws the overlays if they are wanted, calls the PNG writer and passes on whatever text the writer raises. The new code gives "Cannot write /data/SAF/conc.png: the folder /data/SAF does not exist." on a Unix system and makes no copy. If the folder is there and memory runs out, the user gets "Cannot write /data/SAF/conc.png: there is not enough memory for the picture."

I considered creating the missing folder instead of refusing, and decided against it. A mistyped path in a batch command would then quietly produce a new directory tree, and a save that fails today would start to succeed. The writers work through a temporary file that replaces the target, and I take it that they do not create folders themselves. That is worth checking in the writers before this goes in, because otherwise the refusal would take away something that works.

I also leave write permission and disk space out of the early checks. QFileInfo's answer about permissions is not dependable on every platform, and free space can change between the check and the write. The early checks do not replace the catch clauses either: a folder can vanish after it has been tested, and then the writer's own exception still ends up in Error.

The catch clauses need a careful order. EImageError derives from std::runtime_error, so it has to come before std::exception, and its text passes through unchanged with the same fromLocal8Bit conversion. std::bad_alloc comes next with a fixed reason. The remaining standard exceptions keep their what() text, but it now follows the file name, so the sentence is readable and the technical detail is still there for whoever investigates. EImageError is declared in the bitmap header that Saving.h brings in, and std::bad_alloc only needs the standard header new.

In SaveProductPicture I separate the three null cases in MissingPictureText. The unloaded product keeps its present sentence word for word. A missing field and a missing mapping each get their own text. I did think about saving without a mapping when no overlay is wanted, but SaveProductImage takes the mapping by reference. Allowing that would need another path through the function, and it would turn an error into a successful save, which is a separate decision.

No signature changes. The main window and the batch runner already take a TSaveResult from these functions, so they get the better texts without any change of their own. What they will notice is the wording for an empty picture, an unusable target, a lack of memory, other standard exceptions, and a loaded product without a field or mapping. A successful save goes through the same WritePicture call as before.

Tests should pin down the target rules, since those are easy to reach with a temporary directory: a missing folder, a name that is itself a folder, and a parent that is an ordinary file. Each should give Written false and an Error that contains the native file name. An empty TExtBitmap should be refused too, and the empty name should keep its exact sentence. A save under a bare file name in the current folder should still succeed, because that is the case a careless folder check would break. The memory path is hard to provoke reliably, so I would check it by reading rather than by a test.

@@ -4,7 +4,8 @@
  * SaveProductPicture checks that the product is loaded and passes its bitmap and mapping to
  * SaveProductImage. That function copies the bitmap, draws any overlays on the copy through
  * TWorkflow::DrawOverlays, picks GIF or PNG by extension and turns every exception into an error
- * text in TSaveResult.
+ * text in TSaveResult. A save that cannot succeed, such as one into a missing folder, is refused
+ * before the copy is made.
  */
 #include "app/workflow/Saving.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <new>
 
 #include "app/workflow/Animation.h"
 #include "app/workflow/Products.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// "Cannot write <name>: <reason>.", or "Cannot write <name>." when there is no reason to give. The
+// reason is a clause without a full stop.
+QString CannotWriteText(const QString& nativeName, const QString& reason)
+{
+  if (reason.isEmpty()) {
+    return QString("Cannot write %1.").arg(nativeName);
+  }
+  // One call fills both places, so a "%2" inside a file name stays as it is.
+  return QString("Cannot write %1: %2.").arg(nativeName, reason);
+}
+
 void WritePicture(const TExtBitmap& picture, const QString& fileName)
 {
   // The format is chosen by the name only, never by the picture's contents.
@@ -122,38 +135,100 @@
   return picture;
 }
 
+namespace {
+
+// Why no file can be created under this name, as a clause for CannotWriteText; empty when the
+// writer may try. Permissions and disk space are left to the writer.
+QString TargetProblem(const QString& fileName)
+{
+  const QFileInfo target(fileName);
+  if (target.isDir()) {
+    return "a folder of that name exists";
+  }
+  // For a bare file name this is the current folder.
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.exists()) {
+    return QString("the folder %1 does not exist").arg(folderName);
+  }
+  if (!folder.isDir()) {
+    return QString("%1 is not a folder").arg(folderName);
+  }
+  return {};
+}
+
+// The error text of a save that cannot succeed, told before any pixel is copied; empty when the
+// save may go ahead.
+QString RefusalText(const TExtBitmap& bitmap, const QString& fileName)
+{
+  if (fileName.isEmpty()) {
+    return "No file name was given for the picture.";
+  }
+  const QString reason = bitmap.Empty() ? QString("the picture is empty") : TargetProblem(fileName);
+  return reason.isEmpty() ? QString() : CannotWriteText(QDir::toNativeSeparators(fileName), reason);
+}
+
+}  // namespace
+
 TSaveResult SaveProductImage(TWorkflow& workflow, const TExtBitmap& bitmap, const TMapping& mapping,
                              const TGribData* data, const QString& fileName, const TSaveOverlays& overlays)
 {
   TSaveResult result;
   result.FileName = QDir::toNativeSeparators(fileName);
-  // An empty name is refused before anything is composed or written.
-  if (fileName.isEmpty()) {
-    result.Error = "No file name was given for the picture.";
+  // What can be told beforehand is refused before anything is composed or written.
+  result.Error = RefusalText(bitmap, fileName);
+  if (!result.Error.isEmpty()) {
     return result;
   }
-  // Both catch clauses turn any failure into an error text, so the caller never sees an exception.
+  // The catch clauses turn any failure into an error text, so the caller never sees an exception.
   try {
     WritePicture(ComposeSavedPicture(workflow, bitmap, mapping, data, overlays), fileName);
     result.Written = true;
+  } catch (const EImageError& error) {
+    // These texts are written to be shown to the user, so they go out unchanged.
+    result.Error = QString::fromLocal8Bit(error.what());
+  } catch (const std::bad_alloc&) {
+    result.Error = CannotWriteText(result.FileName, "there is not enough memory for the picture");
   } catch (const std::exception& error) {
-    result.Error = QString::fromLocal8Bit(error.what());
+    // Any other standard exception has a text for programmers, so the file is named in front of it.
+    result.Error = CannotWriteText(result.FileName, QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    result.Error = QString("Cannot write %1.").arg(result.FileName);
+    result.Error = CannotWriteText(result.FileName, QString());
   }
   return result;
 }
+
+namespace {
+
+// Why the product has no picture that can be saved; empty when it has a field and a mapping.
+QString MissingPictureText(const TGribData* data)
+{
+  if (data == nullptr) {
+    return "There is no picture to save: the product is not loaded.";
+  }
+  // The bitmap belongs to the current field, so without a field there is nothing to copy.
+  if (data->Current == nullptr) {
+    return "There is no picture to save: the loaded product holds no field.";
+  }
+  // SaveProductImage takes the mapping with every picture, even when no overlay is drawn.
+  if (data->Mapping == nullptr) {
+    return "The picture cannot be saved: the position of the loaded product's grid is not known.";
+  }
+  return {};
+}
+
+}  // namespace
 
 TSaveResult SaveProductPicture(TWorkflow& workflow, int product, const QString& fileName,
                                const TSaveOverlays& overlays)
 {
   const TGribData* data = workflow.Data(product);
-  // Current and Mapping are both needed: the bitmap comes from the data, and the overlays are
-  // placed through the mapping.
-  if (data == nullptr || data->Current == nullptr || data->Mapping == nullptr) {
+  // Past this check, data, its Current and its Mapping are all there to be used.
+  const QString missing = MissingPictureText(data);
+  if (!missing.isEmpty()) {
     TSaveResult result;
     result.FileName = QDir::toNativeSeparators(fileName);
-    result.Error = "There is no picture to save: the product is not loaded.";
+    result.Error = missing;
     return result;
   }
   return SaveProductImage(workflow, data->Bitmap(), *data->Mapping, data, fileName, overlays);
